The sequence player tests should pin down that clip targets come from each player's own references. One asset played by two players must give each its own target, an unbound name must give none, and a new binding must count at the next play.

A `RecordingBehaviour` receives its target as a pointer when it is constructed, and the pointer may be null. The comment on the constructor gives one cause, a name that is not bound in the player's references. `SequenceReferences::Resolve` returns `nullptr` for an empty, unbound or destroyed name, so a clip that names no target at all also ends up with a null pointer. The rule that matters is that a target belongs to the player and to one graph build, not to the shared asset. It deserves a test of its own, because an asset that kept a resolved object would be correct for one player and wrong for the next.

I add one test with a second `SequencePlayer` that takes the same `m_Asset` as the fixture's player and binds nothing. Playing the second player first should give "graph a" with no object name. Playing the fixture's player afterwards should give "graph a on Panel". If the first build stored its null target in the asset, the second comparison would fail. The existing hook text already tells these cases apart, so the recording classes need no new field. I only widen the constructor's comment, so that it covers both the clip without a target and the name without a live object.

For the rebinding case, the test stops the fixture's player, binds "Panel" to an object named "Second" and plays again. `Stop` drops the graph and `Play` from the stopped state builds a fresh one, so the expected line becomes "graph a on Second". I prefer this to `RebuildGraph`, because it checks the ordinary replay path and also begins clip a again at 0.00. `Stop` itself writes hook lines, so the test empties the list before the second `Play`; otherwise those lines would mix with the ones under test.

Each comparison covers the whole list, including the mixer line and the begin line, so a missing or extra hook also fails. No frame is stepped, so the second player never reaches its `Start` and its play-at-start default has no influence. A destroyed target goes through the same null result of `Resolve`, so I do not add a separate case for it.

@@ -36,7 +36,8 @@
 // Writes every hook it gets as "<hook> <clip>[ <local time> <play|eval>]" and the object its "target" names.
 class RecordingBehaviour : public SequenceClipBehaviour {
 public:
-	// The target may be null, when its name is not bound in the player's references.
+	// The target is null when the clip names none, or when the player's references bind its name to no
+	// live object; the graph line then names no object.
 	RecordingBehaviour(std::string name, const SceneObject* target) : m_Name(std::move(name)), m_Target(target) {
 		++s_Behaviours;
 	}
@@ -225,6 +226,25 @@
 	m_Player->RebuildGraph();
 	EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"mixer cues", "graph a on Panel", "graph b", "graph tiny"}));
 	EXPECT_EQ(m_Player->state(), SequenceState::Stopped);
+}
+
+TEST_F(SequenceTest, ResolvesTargetsFromEachPlayersOwnReferencesWhenItPlays) {
+	// Shares the asset but binds nothing, so its clip a has no target.
+	SequencePlayer& unbound = SceneObject::Create("Unbound").AddComponent<SequencePlayer>();
+	unbound.m_Asset = m_Player->m_Asset;
+	unbound.Play();
+	EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"mixer cues", "graph a", "graph b", "graph tiny",
+	                                                 "begin a 0.00/0.50 play"}));
+	m_Player->Play();
+	EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"mixer cues", "graph a on Panel", "graph b", "graph tiny",
+	                                                 "begin a 0.00/0.50 play"}));
+	// The next play builds a new graph, which takes up the new binding.
+	m_Player->Stop();
+	TakeHooks();
+	m_Player->m_References.Set("Panel", SceneObject::Create("Second"));
+	m_Player->Play();
+	EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"mixer cues", "graph a on Second", "graph b", "graph tiny",
+	                                                 "begin a 0.00/0.50 play"}));
 }
 
 // Reads the player's time in its own Update, being created after it.
